The error lamp's Clear goes only to the ECU whose errors were shown, but ending the calibration wizard and clearing the logs have no such protection. If the ECU is swapped or reconnected around the click, the frame can reach a different ECU, and cleared logs are probably gone for good.

While an ECU is on line, both commands should act on that ECU only and have no effect on one that has taken its place. A command given with no ECU known should be handed to the link as today. Clearing errors and setting the clock should keep working as they do.

SBEndWizardClick and SBClearLogsClick both build their sender with LinkSender, which does nothing except forward each frame to SendEcuFrame. That call carries a channel and a frame, but nothing that says which ECU the user meant. iLedErrorClick is stricter: it checks that the ECU in errors->Shown still answers, then sends through SendEcuFrameFor with the tie of that ECU. So one destructive command in this code is bound to its ECU, while the other two commands are not.

The gap matters because SendEcuFrame returns at once and the device link carries the frame out later on its worker thread. A frame without a connection is meant for whatever connection is open when the worker reaches it. Between the click and that moment the first ECU can drop and another can take its place. The window of time is short, but clearing the logs of the wrong ECU is probably not something the user can undo.

There is a second way to miss. The session learns of a new connection only when the main timer handles it, so for a tick or so the windows can still show the old ECU while the link already has the next one. A click in that interval is about the ECU on the screen. Taking the tie from the link alone would bind the command to the newcomer, which is exactly the wrong one.

I therefore take the tie from the link and let the session's DataConnection decide its ecu field whenever the session is on line. If the two agree, nothing is altered by that step. If they disagree, the tie names a connection that has ended, and SendEcuFrameFor is specified to drop such a frame. The decision then sits in the link, which also covers a change that happens after the frame has been queued.

Take a session on line with connection 4 while the link has just moved to connection 5, and a click on clear logs. Under the present lines, ClearEcuLogs gets a sender that calls SendEcuFrame, so a frame for mask 0x3FFC and argument 20 is open to connection 5. Under the new lines, TieForCommand starts with ecu 5 from the link, replaces it with 4 from the session, and the frame goes out through SendEcuFrameFor for connection 4. The link drops it, and the logs of the new ECU stay.

The ordinary case is a session and a link that are both on connection 4. Today the frame goes through SendEcuFrame and reaches connection 4 as long as nothing happens in between. With the tie it reaches connection 4 as well, and if that connection ends while the frame is still queued, it is dropped instead of going to the successor. The channel and the frame are passed on untouched in both versions.

While the session is not on line, DataConnection gives kNoConnection, and that includes a connect under way. The link may already know an ECU by then, so the tie keeps the link's own ecu value and the command is bound to that one. I prefer this to refusing the command, because today it is sent in that state, and a caller that clicks early should not lose it.

If neither side knows an ECU, tie.ecu is kNoConnection and there is nobody to keep to. SendTied then calls SendEcuFrame, exactly as LinkSender does now. Passing an empty tie to SendEcuFrameFor instead would make the result depend on how each implementation of the link reads a tie without an ECU. The explicit branch keeps the present behaviour for that state and makes it plain in the code.

CommandSender computes the tie once, when the sender is made, and the lambda captures it by value. Should EndCalibrationWizard or ClearEcuLogs hand over more than one frame, all of them are for the same ECU. Asking for the tie inside the lambda would look similar, but a connection that changed between two frames could then split one command over two ECUs. Both functions keep their signatures and still receive an EcuFrameSender.

I considered guarding the two commands with ShownEcu and StillAnswers, as iLedErrorClick does. That check earns its place there because a modal dialog stands between showing the errors and sending the clear, and the user needs to see the other ECU's list. Here no dialog is open, so there is nothing to show again, and message 1067 belongs to that flow. The consequence is that a dropped wizard or log command is silent, which I accept because the session is about to handle the change of connection anyway.

The error clear moves onto the same SendTied helper, with its frame built in ErrorClearFrame, so that the tied path exists once. Its outcome is the same: StillAnswers is true only when the tie has an ECU, so SendTied always takes the SendEcuFrameFor branch there, with channel 0 and 0x02 in the first byte. The loop, its condition and the warning stay. SBSyncTimeClick stays untied on purpose, since the current time is right for whichever ECU takes it, and I say so in a comment to keep the next reader from wondering.

A test should use a link that records ties. With the session and the link on the same connection, SBClearLogsClick and SBEndWizardClick should each arrive through SendEcuFrameFor with that connection. With the link one connection ahead of the session, the tie should still name the session's. With no ECU on either side, the frame should arrive through SendEcuFrame. An end-to-end test already calls SBEndWizardClick and SBSyncTimeClick on the window, and it should pass unchanged because an ECU that stays on line receives the same frame.

@@ -1,6 +1,8 @@
 // The main window's side of the session: the main timer's tick, and the commands that hand frames
-// to the first ECU through the link.
+// to the first ECU through the link. The wizard, log and error commands go to the ECU they were given
+// for: once another one has taken its place, the link drops their frames.
 #include <QTimer>
+#include <cstdint>
 #include <ctime>
 
 #include "app/Dashboard.h"
@@ -8,6 +10,7 @@
 #include "app/TFMain.h"
 #include "diagnosis/TFErrores.h"
 #include "editors/TFConfigKeyInput.h"
+#include "link/LinkView.h"
 #include "platform/MessageText.h"
 #include "session/ConfigRead.h"
 #include "session/EcuCommands.h"
@@ -16,8 +19,39 @@
 
 namespace {
 
-EcuFrameSender LinkSender(TFMain& window) {
-  return [&window](int channel, const EcuCommandFrame& frame) { window.Link().SendEcuFrame(channel, frame); };
+// The ECU a command is for, taken as the user gives it: the one the session is on line with, whose
+// data the windows show, even when the link already has another. While the session is not on line (a
+// connect under way included), it is the one the link has, if any.
+LinkTie TieForCommand(TFMain& window) {
+  LinkTie tie = window.Link().GetTie();
+  const ConnectionNumber sessionEcu = window.Session.DataConnection();
+  if (sessionEcu != kNoConnection) tie.ecu = sessionEcu;
+  return tie;
+}
+
+// Hands a frame to the link for the ECU of `tie` only. A tie without an ECU names none to keep to:
+// the frame then goes to the link untied.
+void SendTied(TFMain& window, const LinkTie& tie, int channel, const EcuCommandFrame& frame) {
+  if (tie.ecu == kNoConnection)
+    window.Link().SendEcuFrame(channel, frame);
+  else
+    window.Link().SendEcuFrameFor(tie, channel, frame);
+}
+
+// The sender of one command. The tie is taken once, as the sender is made, so that all frames of the
+// command are for the same ECU.
+EcuFrameSender CommandSender(TFMain& window) {
+  return [&window, tie = TieForCommand(window)](int channel, const EcuCommandFrame& frame) {
+    SendTied(window, tie, channel, frame);
+  };
+}
+
+// The frame that has an ECU clear its errors.
+EcuCommandFrame ErrorClearFrame() {
+  constexpr std::uint8_t kClearErrorsCode = 0x02;
+  EcuCommandFrame frame{};
+  frame[0] = kClearErrorsCode;
+  return frame;
 }
 
 }  // namespace
@@ -59,11 +93,11 @@
 }
 
 void TFMain::SBEndWizardClick() {
-  EndCalibrationWizard(LinkSender(*this));
+  EndCalibrationWizard(CommandSender(*this));
 }
 
 void TFMain::SBClearLogsClick() {
-  ClearEcuLogs(LinkSender(*this), 0x3FFC, 20);
+  ClearEcuLogs(CommandSender(*this), 0x3FFC, 20);
 }
 
 const obd::Record& TFMain::ObdStatus() const {
@@ -94,14 +128,13 @@
   auto* errors = windows_.Find<TFErrores>("FErrores");
   if (!errors) return;
   constexpr int kModalOk = 1;
-  constexpr std::uint8_t kClearErrorsCode = 0x02;
-  EcuCommandFrame clearErrors{};
-  clearErrors[0] = kClearErrorsCode;
-  // The clear goes to the ECU whose errors the list showed. When another one answers by then, the
-  // list comes again with that one's errors, so the user sees what a clear would wipe.
+  constexpr int kFirstEcuChannel = 0;
+  // The clear goes to the ECU whose errors the list showed, not to the one on line as it closes. When
+  // another one answers by then, the list comes again with that one's errors, so the user sees what a
+  // clear would wipe.
   while (errors->exec() == kModalOk) {
     if (errors->Shown.StillAnswers(Link(), Session.DataConnection())) {
-      Link().SendEcuFrameFor(errors->Shown.Tie(), 0, clearErrors);
+      SendTied(*this, errors->Shown.Tie(), kFirstEcuChannel, ErrorClearFrame());
       return;
     }
     MessageDialog(LoadMessageText(1067), WindowTitleText(), MessageKind::Warning, MbOk);
@@ -110,5 +143,6 @@
 }
 
 void TFMain::SBSyncTimeClick() {
+  // Not tied to an ECU, unlike the commands above: the time is right for whichever one takes it.
   if (Comm) Comm->SyncTime(static_cast<std::uint32_t>(std::time(nullptr)));
 }
